When transparent pixels are dropped from a texture state, the depth image pushes back the wrong points: depth values land on neighbours of the pixels they belong to, and some points move twice. Each point should get the depth of its own pixel, so that the relief matches the picture.

ApplyDepth walks the depth pixels and adds each one to positions[i % positions.size()]. That pairs depth pixel i with point i, which holds only while every image pixel has become a point. ConstructFromTexture skips pixels of alpha 0 unless keepAll is set, so after the first dropped pixel the point index runs behind the pixel index. The depth image is also longer than the point list by then, so the modulo sends its last values back to the first points, which are pushed a second time.

Take a 4 x 2 image whose pixels 1 and 6 are transparent. It has six points, from pixels 0, 2, 3, 4, 5 and 7. With a depthScale of 1, a depth value of 255 at index 2 and black elsewhere, the present loop moves point 2, which sits at (3, 0), by -1. The point at (2, 0) should move instead. If the white value is at index 7, then 7 % 6 is 1 and the point at (2, 0) moves, although the pixel belongs to (3, 1). Under the new lines the first case moves (2, 0) and the second moves (3, 1), each by -1.

The x and y of a kept point are still its column and row, so x + w * y gives its pixel without reading the image a second time or storing another array. I use this only when there is no mesh and there are fewer points than image pixels. In all other cases the point index and the wrap over the point count stay, and the values are added to each point in the same order, so those results do not change. A depth image of another size still wraps, but over the image's pixel count when pixels were dropped.

Points can be changed by hand before ApplyDepth runs. When pixels were dropped, a point moved off the image has no pixel there, so it is left in place, which also keeps the conversion from float to an index valid. The comment about the modulo has to go, because an empty state no longer risks a division by zero. A test should pin both positions of the example, the untouched z of the other points, and an opaque image with a depth image of a different size.

@@ -77,7 +77,7 @@
   positions.clear();
   // The column and row advance for dropped pixels too, so a kept pixel stays at its place in the
   // image. With a width of 3, the pixel at index 4 lands on (1, 1): x returns to 0 after index 2
-  // and y becomes 1.
+  // and y becomes 1. ApplyDepth finds the pixel of a point again from these coordinates.
   int x = 0, y = 0;
   for (const engine::Color32 pixel : pixels) {
     if (keepAll || pixel.a != 0) {
@@ -102,15 +102,29 @@
 // Initialize calls it right after ConstructFromTexture, which has just set each z to 0.
 void PointCloudSource::ApplyDepth() {
   if (!depthTexture) throw engine::ArgumentNullError("the state has no depth texture");
-  // The return also keeps the modulo below from dividing by zero.
   if (positions.empty()) return;  // no points to push back
   const std::vector<engine::Color32> depth = ParticleEngineApi::ReadTexturePixels(*depthTexture);
-  for (std::size_t i = 0; i < depth.size(); ++i) {
+  // Once pixels were dropped, the index of a point is no longer that of its pixel, but its x and y
+  // still are the pixel's column and row.
+  const int w = texture ? texture->width() : 0, h = texture ? texture->height() : 0;
+  const std::size_t pixelCount = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const bool dropped = !mesh && positions.size() < pixelCount;
+  const std::size_t step = dropped ? pixelCount : positions.size();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    engine::Vector3& p = positions[i];
+    std::size_t first = i;
+    if (dropped) {
+      // A point moved off the image by hand has no pixel there and stays in place.
+      if (!(p.x >= 0 && p.x < static_cast<float>(w) && p.y >= 0 && p.y < static_cast<float>(h))) continue;
+      first = static_cast<std::size_t>(p.x) + static_cast<std::size_t>(w) * static_cast<std::size_t>(p.y);
+    }
     // The channels are added as ints, so their sum of up to 765 does not overflow a byte. White
     // (255) with a depthScale of 2 moves a point by -2, a grey of 51 by -0.4, and black leaves it
-    // in place.
-    const int brightness = (depth[i].r + depth[i].g + depth[i].b) / 3;
-    positions[i % positions.size()].z += static_cast<float>(brightness) * depthScale / -255.0f;
+    // in place. A larger depth image wraps, and its further values add up.
+    for (std::size_t d = first; d < depth.size(); d += step) {
+      const int brightness = (depth[d].r + depth[d].g + depth[d].b) / 3;
+      p.z += static_cast<float>(brightness) * depthScale / -255.0f;
+    }
   }
 }
 
